The Device functions that record a command with operands each spell out the same sequence: append the command, then assign a, b and c one statement at a time. The sequence is repeated in eight functions, so the mapping from arguments to operands is spread over several lines in each, and an operand that is forgotten or assigned twice is easy to miss. Please remove this duplication, so that each of these functions states its operands in one place and in a fixed order. The recorded commands must stay exactly as they are, because the backends replay them.

Eight functions of Device record a command that carries operands: Clear, SetRenderState, SetSamplerState, SetTextureStageState, SetTexture, DrawPrimitiveUp, SetEffectParam and BeginEffectPass. Each one takes a reference from Append and then writes command.a, and usually command.b and command.c, in separate statements. SetSamplerState and SetTextureStageState even have the same three assignments under different names: the index goes to a, the state to b and the value to c.

The repetition hides what differs in this sequence from one function to the next, which is the op and its operands. That order matters because a, b and c are all uint32_t, so the compiler says nothing if a function writes command.b twice and leaves command.c at 0. With the operands side by side in one call, such a slip is easier to see, and the call can be compared directly with the operand list that accompanies each Op.

The most obvious home for the operands is Append itself, with extra parameters. However, Append is a private member declared in the header, so a new signature would alter the class declaration for something that only concerns the implementation. A small function in the unnamed namespace does the same work without that. It needs nothing from Device: it receives the Command that Append has just created, stores the three operands and returns the same reference. I call it SetOperands.

Returning the reference is useful because several ops have a field besides a, b and c. Clear stores z in f[0], SetTexture moves a texture in, SetEffectParam copies four floats, and DrawPrimitiveUp sets the stride and the vertex range. Clear and SetTexture can assign their one extra field directly on the result. DrawPrimitiveUp and SetEffectParam keep a named command, since they use it more than once. A returned reference is no longer lived than the one Append gives today: it points at the same element of the command vector, and none of these functions appends again while using it.

I make the first operand required and let the second and third default to 0. SetTexture and SetEffectParam have only an a operand, and BeginEffectPass has a and b. Today they leave the remaining fields untouched, and a new Command initialises those fields to 0. Writing 0 explicitly therefore gives the same contents. An op without operands has no need of the helper and can go on calling Append alone.

Clear is the one function where the parameter order and the operand order differ. It takes flags, argb, z and stencil, but stencil belongs in c and z in f[0]. For Clear(7, 0xFF000000, 1.0f, 5), the present statements give a = 7, b = 0xFF000000, c = 5 and f[0] = 1.0f. The new call passes flags, argb and stencil, then assigns z to f[0], which gives the same four values. Passing z as the third operand would still compile through an implicit float conversion, so I put a short comment there to mark the difference.

The simpler cases map directly. SetSamplerState(0, kSampMinFilter, 2) records a = 0, b = 6 and c = 2 today, since kSampMinFilter is 6, and the new call passes sampler, state and value in that order. BeginEffectPass(EffectProgram::SpriteShader, 2) records a = 1 and b = 2 with c at its initial 0. The new call passes the converted program and the pass, and c receives the default 0.

The conversions stay as they are. RenderState, SamplerState and TextureStageState are unscoped enums based on uint32_t, so they convert implicitly when passed as arguments, just as they do in the present assignments. PrimitiveType, EffectParam and EffectProgram are scoped enums and keep their static_cast. I considered a template that would accept either kind, but it would save only three casts and make the helper harder to read than the code it replaces.

I also considered merging SetSamplerState and SetTextureStageState further, because their range checks look alike. The checks use different state limits, kSamplerStateCount and kTextureStageStateCount, and each is a single condition, so a shared function would need the op and the limit as parameters and would gain little. The early returns therefore stay in front of the recording, and a rejected call still appends nothing. In the same way, SetRenderState still updates stencilOn_ before it records. The vertex copy in DrawPrimitiveUp is a separate matter: vertexOffset must still be read before the vector is resized, so I leave those statements and their comment alone.

Nothing changes for callers, since every public signature and every recorded field is the same. Tests should pin down the fields of recorded commands through Recorded(), with distinct values for each operand so that a swap cannot go unnoticed. The most valuable case is a Clear with a nonzero stencil and a z that differs from it. A SetTexture followed by a check that b and c are 0 would cover the defaulted operands, and a draw should be checked for its primitive type, count and format as well as its stride.

@@ -18,6 +18,16 @@
 
 namespace {
 std::atomic<BackendKind> selectedBackend{BackendKind::Automatic};
+
+// Fills the integer operands of a command in the order its Op lists them; an op with fewer than
+// three leaves the rest at 0. Returns the same command, so that a caller can go on to the fields
+// only its op has (floats, texture, vertex range).
+Command& SetOperands(Command& command, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+    command.a = a;
+    command.b = b;
+    command.c = c;
+    return command;
+}
 }  // namespace
 
 void SelectBackend(BackendKind kind) {
@@ -126,11 +136,8 @@
         (flags & kClearTarget) && (flags & kClearZBuffer) && (!stencilDrawn_ || (flags & kClearStencil));
     if (hidesAll && hasDraws_)
         DropDeadDraws();
-    Command& command = Append(Op::Clear);
-    command.a = flags;
-    command.b = argb;
-    command.c = stencil;
-    command.f[0] = z;
+    // The stencil value is the third operand, although z comes before it in the parameters.
+    SetOperands(Append(Op::Clear), flags, argb, stencil).f[0] = z;
 }
 
 void Device::SetRenderState(RenderState state, uint32_t value) {
@@ -138,35 +145,25 @@
         return;
     if (state == kRsStencilEnable)
         stencilOn_ = value != 0;
-    Command& command = Append(Op::SetRenderState);
-    command.a = state;
-    command.b = value;
+    SetOperands(Append(Op::SetRenderState), state, value);
 }
 
 void Device::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
     if (sampler >= kTextureStageCount || state >= kSamplerStateCount)
         return;
-    Command& command = Append(Op::SetSamplerState);
-    command.a = sampler;
-    command.b = state;
-    command.c = value;
+    SetOperands(Append(Op::SetSamplerState), sampler, state, value);
 }
 
 void Device::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
     if (stage >= kTextureStageCount || state >= kTextureStageStateCount)
         return;
-    Command& command = Append(Op::SetTextureStageState);
-    command.a = stage;
-    command.b = state;
-    command.c = value;
+    SetOperands(Append(Op::SetTextureStageState), stage, state, value);
 }
 
 void Device::SetTexture(uint32_t stage, TextureRef texture) {
     if (stage >= kTextureStageCount)
         return;
-    Command& command = Append(Op::SetTexture);
-    command.a = stage;
-    command.texture = std::move(texture);
+    SetOperands(Append(Op::SetTexture), stage).texture = std::move(texture);
 }
 
 void Device::DrawPrimitiveUp(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
@@ -177,10 +174,7 @@
         return;
     // Two strip triangles of kFvfSprite take 4 vertices * 28 = 112 bytes.
     const uint32_t bytes = VertexCount(type, primitiveCount) * stride;
-    Command& command = Append(Op::Draw);
-    command.a = static_cast<uint32_t>(type);
-    command.b = primitiveCount;
-    command.c = fvf_;
+    Command& command = SetOperands(Append(Op::Draw), static_cast<uint32_t>(type), primitiveCount, fvf_);
     command.stride = stride;
     // The position is kept as an offset because growing the vector can move the bytes. It must be
     // read before the resize, while the size still marks the end of the earlier draws.
@@ -194,15 +188,12 @@
 }
 
 void Device::SetEffectParam(EffectParam param, const float values[4]) {
-    Command& command = Append(Op::SetEffectParam);
-    command.a = static_cast<uint32_t>(param);
+    Command& command = SetOperands(Append(Op::SetEffectParam), static_cast<uint32_t>(param));
     std::memcpy(command.f, values, sizeof(command.f));
 }
 
 void Device::BeginEffectPass(EffectProgram program, uint32_t pass) {
-    Command& command = Append(Op::BeginEffectPass);
-    command.a = static_cast<uint32_t>(program);
-    command.b = pass;
+    SetOperands(Append(Op::BeginEffectPass), static_cast<uint32_t>(program), pass);
 }
 
 void Device::EndEffectPass() {
